A test that watches the program on its pseudo-terminal can stall in two ways. While it waits for the exit status, nobody reads the terminal, so a program that prints more than the terminal holds blocks in its write and is reported as still running at the limit. While it waits for a piece of output, a program that has already ended goes unnoticed, and the test sits out the whole limit. Waiting for exit should keep collecting terminal output, and waiting for output should end soon after the program and its guard are gone, with everything they wrote returned.

There are two waits here, and each of them watches only half of what happens. wait_for_exit asks waitpid with WNOHANG, checks the deadline and sleeps 20 ms; it never touches the terminal. terminal_output_until polls the terminal's master side and never asks whether anybody is still there to write. Each half causes its own stall.

The first stall is a deadlock between test and program. A pseudo-terminal buffers only a limited amount, and once it is full, a blocking write on the program's side waits for someone to read the master side. If the test is in wait_for_exit at that moment, the program waits for the test and the test waits for the program. The result is std::nullopt at the limit, which looks like a program that hangs by its own fault.

Take a program with a terminal that prints 200000 bytes and then exits with 0, watched by wait_for_exit with a limit of 30 s. Under the present lines nothing is read, the write probably blocks well before the end, and the call returns std::nullopt after 30 s. With reading in the loop, the output comes off in pieces of at most 4096 bytes, so at least 49 reads, the program gets to its exit, and the call returns 0.

The second stall comes from a deliberate choice in the constructor. The object keeps terminal_side_ open so that reading never sees a hangup before or after the program has the terminal. That is worth keeping, because otherwise reading could fail before the program has written anything. The price is that the end of the program never shows on the master side: poll simply returns 0, and the loop continues until the deadline.

Suppose the program ends after 2 s without ever printing "Press Enter", and the test waits for that text with a limit of 60 s. Today every 50 ms slice after the end is quiet, the loop goes on, and the test learns nothing new for another 58 s. What I want is an answer after roughly one quiet slice, a look at the processes and one more quiet slice, so shortly after the 2 s mark.

The obvious cure for the second stall would be to call wait_for_exit with a zero limit from terminal_output_until and stop when it yields a code. I reject that for two reasons. It collects the exit status as a side effect of reading text, which frees the pid sooner than the caller expects. It also looks only at the program itself, although the program has a crash guard that can outlive it and may still write to the same terminal. Stopping at the program's death could cut off exactly the message a test is after.

processes_left_by already asks the right question: is anything left in the program's session, or carrying the guard's arguments? It also skips entries in state Z, so a program that has ended but has not been collected counts as gone, without waitpid being involved. I can build the stop condition on it and leave exit collection to wait_for_exit.

Scanning all of /proc after every quiet slice would be wasteful while the program is simply busy, which is the normal case. So I take the test for a single process out of the loop into belongs_to, which takes a pid and the program's pid. The stop condition first applies it to the program itself and scans the rest only if that fails. processes_left_by then becomes a plain loop over the numeric entries with the same criteria as before, which its callers in the end-to-end tests depend on.

There is a race to respect. The last process can write and exit between the quiet slice and the scan, so finding nobody left does not prove that the terminal is empty. After the scan I therefore read on until a further slice stays quiet. That loop ends, because by then no known writer exists. I use the full 50 ms there and not a zero wait, since the kernel may hand the last bytes to the master side a moment after the write. The call can overrun its deadline by a little more than today's single slice, which does not matter against limits of seconds.

For wait_for_exit, the neat point is that poll ignores a negative descriptor and then just waits for its timeout. One helper, read_terminal, can thus replace the 20 ms sleep both with and without a terminal, and the program started on /dev/null is polled at the same pace as now. Nothing in the file needs <thread> after that. When output is streaming, a round lasts only as long as the read, and waitpid and the deadline are still checked in each one.

Several callers use wait_for_exit with a limit of 0 ms inside their own loops. If I read only after the deadline check, those calls would never read and the deadlock would remain for them. So on the last round I still read once, but with a zero wait, and then return std::nullopt. Such a call takes at most 4096 bytes and does not sleep. It does not try to empty the terminal, because a program that writes without pause could otherwise hold it past its limit.

A failing terminal needs care too. If the master side reports an error or end of file, poll would return immediately every time, and wait_for_exit would spin. read_terminal therefore distinguishes text, quiet and closed, and on closed wait_for_exit sets its local descriptor to -1, so the rest of the wait falls back to sleeping. In terminal_output_until, closed ends the reading as it does now.

What a caller can notice is modest. Text read during wait_for_exit lands in terminal_text_, the same store that terminal_output_until searches, so a later call for that piece returns at once with the whole text. Exit codes keep their meaning, including 128 plus the signal. A failed spawn with pid_ at -1 also stops being waited for in terminal_output_until, since no process matches it. The limit remains an upper bound; it just is not used up when there is nothing to wait for.

Tests should pin down both stalls: a program that writes far more than a terminal holds must be collected with its real exit code, with the text available afterwards, and a program that ends without the expected piece must hand back its output long before a generous limit. A third case worth having is a guard that writes after the program's death, to prove that its text is still waited for. The comments at the top, at terminal_side_ and above terminal_output_until have to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * it in its own session with a merged environment, stdout and stderr closed, and stdin either
  * /dev/null or a new pseudo-terminal whose master side the object keeps. wait_for_exit polls for
  * the exit status and caches it; the destructor uses that cache to decide whether the child must
- * still be killed. terminal_output_until collects what the program writes to the terminal across
- * calls. processes_left_by scans /proc for anything still in the program's session or carrying its
+ * still be killed. Both wait_for_exit and terminal_output_until collect what the program writes to
+ * the terminal, across calls, so that a full terminal does not block it while the test waits; the
+ * latter stops early once nothing of the program is left to write. processes_left_by scans /proc
+ * for anything still in the program's session or carrying its
  * guard's arguments.
  */
 #include "window_program.h"
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -28,6 +29,53 @@
 namespace quorvalen::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class TerminalRead { Text, Quiet, Closed };
+
+// Waits at most `slice` for output on the master side `terminal` and appends one piece of it to
+// `text`. poll ignores a negative descriptor, so without a terminal this only sleeps for `slice`.
+TerminalRead read_terminal(int terminal, std::chrono::milliseconds slice, std::string& text) {
+  pollfd entry{terminal, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(slice.count())) <= 0) return TerminalRead::Quiet;
+  char buffer[4096];
+  const ssize_t n = read(terminal, buffer, sizeof(buffer));
+  if (n <= 0) return TerminalRead::Closed;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return TerminalRead::Text;
+}
+
+// Whether `pid` still runs and is in the program's session or is its guard. A zombie has ended.
+bool belongs_to(pid_t pid, pid_t program) {
+  const std::filesystem::path directory = std::filesystem::path("/proc") / std::to_string(pid);
+  // A process that has ended leaves its files unreadable; the empty text then has no ')'.
+  std::ifstream stat(directory / "stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name in parentheses may itself contain ')' or spaces, so fields are read after
+  // the last ')': state, parent, process group and session, in that order.
+  const std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 2));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  if (state == "Z") return false;
+  if (session == std::to_string(program)) return true;
+  // cmdline holds arguments separated by NUL bytes, so for program 4321 the mark is "--waechter",
+  // NUL, "4321", NUL, matching only that argument followed by exactly this pid.
+  const std::string guard_mark = std::string("--waechter") + '\0' + std::to_string(program) + '\0';
+  std::ifstream cmdline(directory / "cmdline");
+  const std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  return arguments.find(guard_mark) != std::string::npos;
+}
+
+// The program itself is looked at first, which spares the scan of /proc while it runs. Its exit
+// status is not collected here; that stays with wait_for_exit.
+bool anything_left_of(pid_t program) {
+  return belongs_to(program, program) || !processes_left_by(program).empty();
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(const ProgramStart& start) {
   posix_spawn_file_actions_t actions;
@@ -39,7 +87,8 @@
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0) terminal_name = ptsname(terminal_);
     // Held open here too, so that reading never sees the terminal hung up before or after
-    // the program has it.
+    // the program has it. No hangup tells that the program has ended, then, so
+    // terminal_output_until looks for its processes instead.
     if (!terminal_name.empty()) terminal_side_ = open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   if (!terminal_name.empty()) {
@@ -99,6 +148,7 @@
   // A cached exit code is returned at once, without waiting again.
   if (exit_code_ || pid_ <= 0) return exit_code_;
   const Clock::time_point deadline = Clock::now() + limit;
+  int terminal = terminal_;
   while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -106,23 +156,32 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The terminal is read while waiting, as a program blocked on a full one would never exit. The
+    // last round reads too, without waiting, so that repeated calls with no limit also empty it.
+    const bool last = Clock::now() >= deadline;
+    const TerminalRead got = read_terminal(terminal, std::chrono::milliseconds(last ? 0 : 20), terminal_text_);
+    if (last) return std::nullopt;
+    // A closed terminal would make poll return at once each time; without it the rounds only sleep.
+    if (got == TerminalRead::Closed) terminal = -1;
   }
 }
 
 // Text accumulates in terminal_text_ over calls, so a piece already seen returns at once, and the
-// whole text is returned, not just up to the piece. poll waits in 50 ms slices so the deadline is
-// checked often; end of file or a read error stops reading early.
+// whole text is returned, not just up to the piece. Reading waits in 50 ms slices so the deadline
+// is checked often. It stops early at end of file, at a read error, and when neither the program
+// nor anything it left behind still runs.
 std::string WindowProgram::terminal_output_until(const std::string& piece, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  const std::chrono::milliseconds slice(50);
   while (terminal_ >= 0 && terminal_text_.find(piece) == std::string::npos && Clock::now() < deadline) {
-    pollfd entry{terminal_, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(terminal_, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    terminal_text_.append(buffer, static_cast<std::size_t>(n));
+    const TerminalRead got = read_terminal(terminal_, slice, terminal_text_);
+    if (got == TerminalRead::Closed) break;
+    if (got == TerminalRead::Text || anything_left_of(pid_)) continue;
+    // The last process may have written between the quiet slice and its end, so what is still in
+    // the terminal is read before giving up.
+    while (read_terminal(terminal_, slice, terminal_text_) == TerminalRead::Text) {
+    }
+    break;
   }
   return terminal_text_;
 }
@@ -133,29 +192,12 @@
 
 std::vector<pid_t> processes_left_by(pid_t program) {
   std::vector<pid_t> left;
-  // cmdline holds arguments separated by NUL bytes, so for program 4321 the mark is "--waechter",
-  // NUL, "4321", NUL, matching only that argument followed by exactly this pid.
-  const std::string guard_mark = std::string("--waechter") + '\0' + std::to_string(program) + '\0';
   // The program itself leads the session, so it is listed too while it still runs.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    // A process that ends during the scan leaves its files unreadable; the empty text then has no
-    // ')' and the entry is skipped.
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may itself contain ')' or spaces, so fields are read after
-    // the last ')': state, parent, process group and session, in that order.
-    const std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string state, parent, group, session;
-    fields >> state >> parent >> group >> session;
-    if (state == "Z") continue;
-    std::ifstream cmdline(entry.path() / "cmdline");
-    const std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (session == std::to_string(program) || arguments.find(guard_mark) != std::string::npos) left.push_back(pid);
+    if (belongs_to(pid, program)) left.push_back(pid);
   }
   return left;
 }
